The checks on the plain text of dates cover just two values on 5 December 2026, both under day-month-year settings with "/". A text that ignored the regional day and month order or the regional date separator would pass unnoticed. Cover both settings, confirm that a month-first text reads back as the same moment, and add moments with single-digit parts and at the year's last second.

The table holds two date rows, one with a time and one without, and both use 5 December 2026. They expect "05/12/2026 14:30:00" and "05/12/2026", which is the day-month-year form with "/" that the PinnedRegional fixture sets up. An implementation that hard-coded that order and that separator would satisfy both rows. The number side already goes further, because a value written under changed settings is read back through CDbl. Dates deserve the same treatment, since RegionalSettings carries dateOrder and dateSeparator for exactly this purpose.

The settings cannot vary inside the table without giving each row its own RegionalSettings, and that would burden the many rows that do not need it. I therefore write two separate PinnedRegional tests, each of which pins its own settings, and leave the table to the default ones. For the order I use the existing monthDayYear helper. For the separator I start from dayMonthYear and change dateSeparator alone, so a failure points at one setting.

The same moment shows the difference. 5 December 2026 at 14:30 gives "05/12/2026 14:30:00" in the present row, and under monthDayYear the new test expects "12/05/2026 14:30:00". With a point as the separator it expects "05.12.2026 14:30:00". Day 5 and month 12 suit this well because both are valid as a month. If CDate read the month-first text in the wrong order, it would silently produce 12 May instead of failing. I compare the value read back through toIsoText, which gives "2026-12-05 14:30:00" and avoids depending on exact equality of the floating-point serial.

The table itself gains two moments under the default settings. In the present rows the minutes are 30 and the seconds 0, so no minute or non-zero second below ten is written. 31 January 2026 at 14:05:07 must give "31/01/2026 14:05:07", which pins the leading zeros of the month, the minutes and the seconds. 31 December 2026 at 23:59:59 must give "31/12/2026 23:59:59". The time is stored as a fraction of a day, so careless rounding there could drop a second or carry into the next year.

The header for CStr says that dates are written in "General Date", and TextOf is described as the form with no pattern. I pin that link too, by comparing TextOf with Format and that pattern under the changed separator. I leave the time separator at ":" and do not read the text with points back, because which separators a date text may use is a question about parsing and probably belongs with the tests of CDate. An hour below ten also stays out, since the declarations do not say whether "General Date" pads it. Only expectations are new here, so the conversions themselves behave as before.

@@ -53,6 +53,10 @@
         TextCase{tv::Currency::fromDouble(-0.0001), "-0.0001"},
         TextCase{tv::Currency{std::numeric_limits<std::int64_t>::min()}, "-922337203685477.5808"},
         TextCase{tv::DateFromParts(2026, 12, 5, 14, 30, 0), "05/12/2026 14:30:00"},
+        // Months, minutes and seconds below ten keep their leading zero.
+        TextCase{tv::DateFromParts(2026, 1, 31, 14, 5, 7), "31/01/2026 14:05:07"},
+        // The last second of a year is not rounded into the next one.
+        TextCase{tv::DateFromParts(2026, 12, 31, 23, 59, 59), "31/12/2026 23:59:59"},
         TextCase{tv::DateSerial(2026, 12, 5), "05/12/2026"}, TextCase{"007", "007"},
         TextCase{"O'Brien", "O'Brien"},
         TextCase{QByteArray("abc\xe9"), "abc\xc3\xa9"}));  // Latin-1 bytes
@@ -83,4 +87,25 @@
     EXPECT_DOUBLE_EQ(tv::CDbl(tv::TextOf(1234.5678)), 1234.5678);
 }
 
+TEST_F(PinnedRegional, DatesUseTheRegionalDayAndMonthOrder) {
+    const tv::DateTime moment = tv::DateFromParts(2026, 12, 5, 14, 30, 0);
+    pin(tvtest::monthDayYear());
+    EXPECT_EQ(tv::TextOf(moment), QStringLiteral("12/05/2026 14:30:00"));
+    EXPECT_EQ(tv::TextOf(tv::DateSerial(2026, 12, 5)), QStringLiteral("12/05/2026"));
+    // And what is written reads back; in the wrong order it would become 12 May.
+    EXPECT_EQ(tv::toIsoText(tv::CDate(tv::TextOf(moment))),
+              QStringLiteral("2026-12-05 14:30:00"));
+}
+
+TEST_F(PinnedRegional, DatesUseTheRegionalDateSeparator) {
+    const tv::DateTime moment = tv::DateFromParts(2026, 12, 5, 14, 30, 0);
+    tv::RegionalSettings r = tvtest::dayMonthYear();
+    r.dateSeparator = u'.';
+    pin(r);
+    EXPECT_EQ(tv::TextOf(moment), QStringLiteral("05.12.2026 14:30:00"));
+    EXPECT_EQ(tv::TextOf(tv::DateSerial(2026, 12, 5)), QStringLiteral("05.12.2026"));
+    // The plain text of a date is its "General Date" form.
+    EXPECT_EQ(tv::TextOf(moment), tv::Format(moment, QStringLiteral("General Date")));
+}
+
 }  // namespace
